Starting the editor from a terminal gives no help with its command line. `PX2 --version` and `PX2 --help` are taken for book names and handed to the open, and several arguments, such as an unquoted path with a space in it, start the editor with no book and no word about why. `--help` and `--version` should write their text to standard output and end without a window. When more than one argument is left for the editor, it should still start without a book, but say so on standard error. A single book argument opens as before, except one spelled exactly like either option.

The command line is judged in one place today: after `window->showMaximized()`, `main` compares `argc` with 2 and hands `argv[1]` to `openBookAction`. That has two consequences. Any single argument counts as a book name, whatever it looks like, and any other number of arguments is passed over in silence. Both matter mostly to someone who starts the editor from a terminal or a script, where a version query is one of the first things to try.

Take `PX2 --version` first. `argc` is 2, so the window is shown maximised and the string `--version` goes to `openBookAction` as a path, which probably ends in an error about a missing file. With the new lines, `textAskedFor` finds the option, and `main` writes `PX2 1.160 (cf63ffb)` from the constants in `AppInfo` and returns 0. Now take `PX2 My Book.opf` without quotes. `argc` is 3, the comparison with 2 fails, and the editor comes up with no book and no explanation. With the new lines it still comes up without a book, but standard error says that 2 arguments were given and none is opened, followed by the usage text.

The two options have to be answered before the application object exists. A `QApplication` needs a display, and a version query over a remote shell or in a packaging script often has none. The organisation name, application name and settings format are not needed for these texts either, so the check can come before them. I do put it after `keepTheEditorAtFileSizeLimits()`. Output redirected to a file that may not grow then fails as an ordinary write, which I can report through the exit status, instead of ending the process on the signal's default.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It treats every argument with a leading dash as an option, so a book called `-draft.opf`, which reaches `openBookAction` today, would become an unknown option. It would also have to be taught about the options Qt takes for itself if it ran before the application object. Two exact `strcmp` comparisons leave every other argument alone, and that is the compatibility I want.

`textAskedFor` looks at all the arguments and not just the first, because before the application object is made `argv` still holds Qt's own options. `PX2 -platform offscreen --version` should answer like the plain form. When both options are present, the first one decides. The one thing that changes for existing use is a book file named exactly `--help` or `--version`: it can no longer be opened by its bare name, but `./--version` still works because the comparison is exact.

For several arguments I considered opening the first one or joining them with spaces. The controller owns one open book, so opening the first of two would be a guess, and with an unquoted path it would be the wrong half of a name. Joining cannot tell an unquoted space from two separate books. Saying what happened and showing the usage keeps the present outcome and lets the author correct the command. This check stays beside the existing comparison, after the application object is made, since `LXApplication` takes `argc` by reference and Qt has probably removed its own options by then. The number reported is `argc - 1`, so it counts only what was left for the editor.

The message goes to standard error and the requested texts go to standard output, so a script can capture the version without anything else mixed in. `writeText` serves both and flushes at once, which makes a failed write visible in its result. For the two options that result becomes the exit status, 0 or 1. For the message about several arguments I ignore it, because a closed or full standard error is no reason to keep the editor from starting.

The texts are plain ASCII and are not translated. They are written before any language is loaded, and ASCII reads the same in every terminal encoding. The comment at the head of the file should also state the command line, since `main` now accepts more than a book.

A test can run the program as a process without a display and pin down that `--version` and `--help` each exit with 0, write to standard output and leave standard error empty. It should also check that an option placed after another argument is still found. With a display or the offscreen platform, two plain arguments should give the message with the number 2 while the editor keeps running, and a single book path should open with no message of this kind.

@@ -1,4 +1,5 @@
-// The editor program PX2.
+// The editor program PX2. Its command line takes one book to open, or --help or --version,
+// which write their text and end the program without a window.
 
 #include "shell/AppInfo.h"
 #include "shell/BookController.h"
@@ -16,6 +17,9 @@
 #include <QSettings>
 
 #include <signal.h>
+
+#include <cstdio>
+#include <cstring>
 
 PX_LOGGER("PX2")
 
@@ -38,11 +42,52 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// What the command line takes, besides the options Qt takes for itself.
+QString usageText()
+{
+    return QStringLiteral("Usage: %1 [book]\n"
+                          "       %1 --help | --version\n"
+                          "\n"
+                          "  book       the book file to open at the start\n"
+                          "  --help     write this text and end\n"
+                          "  --version  write the version and end\n")
+        .arg(AppInfo::kProductCode);
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2 (%3)\n").arg(AppInfo::kProductCode, AppInfo::kVersion, AppInfo::kRevision);
+}
+
+// The text the first --help or --version asks for; null when there is neither. Compared whole:
+// any other argument, one with a leading dash too, may be a book's name or an option of Qt's.
+QString textAskedFor(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return usageText();
+        if (std::strcmp(argv[i], "--version") == 0)
+            return versionText();
+    }
+    return QString();
+}
+
+// False when the text could not be written completely.
+bool writeText(std::FILE *stream, const QString &text)
+{
+    return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     keepTheEditorAtFileSizeLimits();
+    // Before the application object, which needs a display: these texts do not.
+    const QString askedText = textAskedFor(argc, argv);
+    if (!askedText.isNull())
+        return writeText(stdout, askedText) ? 0 : 1;
+
     QCoreApplication::setOrganizationName(AppInfo::kOrganizationName);
     QCoreApplication::setApplicationName(AppInfo::kApplicationName);
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -70,6 +115,12 @@
         window->showMaximized();
         if (argc == 2)
             window->bookController()->openBookAction(QString::fromLocal8Bit(argv[1]));
+        else if (argc > 2) // two books, or a path with a space that was not quoted
+            writeText(stderr, QStringLiteral("%1: one book can be opened at the start, "
+                                             "%2 arguments were given; none is opened\n")
+                                      .arg(AppInfo::kProductCode)
+                                      .arg(argc - 1)
+                                  + usageText());
         // A quit asked while the book named on the command line opens ends only the loops
         // running then: the main loop, started after the open, would not hear it.
         if (!ending)
